The tests for trace files that cannot be written pin the text of the warning, but only one of them looks at its title and none looks at its icon, so a box that stops being an exclamation would pass unnoticed. Two documented promises also need a test of their own: the list of unwritten files keeps the order in which they first failed and is emptied when taken, and a list kept apart from its trace files gives the same warning, or no box when it is empty. Please cover these without weakening today's checks.

The user meets a failed trace file through one message box, so its title, icon and text are the contract these tests protect. The three places that inspect the recorded box do not check it equally. The first compares the title with "UWAGA!" and then the text. The one for the file closed once per scheme and the one for the file linked to itself compare only the count and the text. The icon is compared in none of them, although `showUnwrittenTraceFiles` is documented to show an exclamation message.

The gap is easy to show with a value. Suppose the box for the self-linked file came out with `MessageIcon::Information` and an empty title, but with the right sentence. Today `boxes.shown.size()` is 1 and the text matches, so that check passes. Once title and icon are compared there too, the same box fails twice: "" is not "UWAGA!", and `Information` is not `Exclamation`.

I could add a title line and an icon line at each place, but the expected text is already spelled out three times, with the "\r\n" separator buried inside a long concatenation in two of them. The new case would add a fourth copy. A single helper, `expectOneWarning`, takes the recorded boxes and the files expected in them, and checks count, title, icon and text together. Each test then states only what is particular to it: which paths, which causes, in which order.

For the expected files I reuse `TraceFiles::Unwritten`, which already pairs a path with a cause. A separate pair type in the test would say the same thing twice. The helper builds the sentence itself, "Nie można zapisać pliku ", the path, and the cause in parentheses, with "\r\n" between files and none after the last. The wording therefore stays literal in the tests and is not borrowed from the program, so a change of wording still fails.

No existing check gets weaker. For the read-only "Scinanie.lmx" and the folder at "Wyniki.txt", the helper produces the sentence with "(plik jest tylko do odczytu)", then "\r\n", then the sentence with "(w miejscu pliku jest folder)". That is the string the first two tests compare against today. For the single self-linked file it yields one sentence with no separator, which again equals the present expectation.

Moving the `ASSERT_EQ` on the count into a function has one consequence. When it fails, it returns from the helper and no longer from the test, so the statements after the call still run. That is safe here, because indexing `boxes.shown[0]` happens only inside the helper, after the assertion. The failure line points into the helper as well, but each test calls it once, so the test name is enough to find the culprit.

The second need concerns the list behind the message. `takeUnwritten` promises each file once, in the order they first failed, and leaves the list empty. The order deserves a case that cannot pass by accident. If the failures arrived in the order of the file numbers, sorting by number and keeping the first failures would look the same. So I make number 9 fail first, then 7, then 9 again.

With that sequence, the documented behaviour gives "Wyniki.txt" followed by "Scinanie.lmx". An implementation ordered by number would give "Scinanie.lmx" first, and so would one that moved a file to the end whenever it failed again. One that listed every failure would give three entries, not two. A single test therefore separates the right behaviour from three plausible mistakes, and it also checks that the cause is stored bare, without the sentence or the path.

The taken list then serves the other overload of `showUnwrittenTraceFiles`, the one for files kept apart from a `TraceFiles`. Passing it there must give the same single warning, in the list's order. A second `takeUnwritten` should return an empty vector, and handing that to the same overload must return false and show nothing. Because the helper runs after both calls, its count of 1 proves that the empty list opened no box. I prefer this to a separate test on a hand-made empty vector, since it checks the emptying and the empty case together.

The obstacles on disk are the ones the present expectations already rely on: a folder standing where "Wyniki.txt" should go, and a "Scinanie.lmx" with mode 0444. `writeFileAtomically` is documented to refuse a target without any write permission bit, so the case should not depend on which user runs it. `ScratchFolder` removes only the files directly in its folder, so the test must remove the subfolder itself. I do that, and restore the mode, right after taking the list and before the `ASSERT_EQ` on its size, so a wrong size does not leave the folder behind.

I leave the box's buttons unchecked, because the description of the message speaks of its title and its exclamation and says nothing about buttons. Pinning them would turn a guess into a rule. The only other needs are the standard headers for `std::string` and `std::vector`, which the tests now use by name in the helper. Everything here should hold against the program as it stands, since each new expectation repeats either a documented promise or a cause text that is already compared today.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lm::design {
 namespace {
 
 using test::ScratchFolder;
+
+// Checks that `boxes` recorded one warning and nothing else: its title, its icon, and a line
+// for each of `files` in their order.
+void expectOneWarning(const RecordingMessageBoxes &boxes,
+                      const std::vector<TraceFiles::Unwritten> &files)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const Message &box = boxes.shown[0];
+    EXPECT_EQ(box.title, "UWAGA!");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    std::string text;
+    for (const TraceFiles::Unwritten &f : files) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "Nie można zapisać pliku " + f.path + " (" + f.cause + ")";
+    }
+    EXPECT_EQ(box.text, text);
+}
 
 // The files that fail at one moment are one message: each with its path and its cause, once.
 TEST(TraceFiles, TheFilesThatCannotBeWrittenAreOneMessageEachPathAndCauseOnce)
@@ -32,12 +52,9 @@
 
     RecordingMessageBoxes boxes;
     EXPECT_TRUE(showUnwrittenTraceFiles(files, boxes));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "UWAGA!");
-    EXPECT_EQ(boxes.shown[0].text,
-              "Nie można zapisać pliku " + dir
-                  + "Scinanie.lmx (plik jest tylko do odczytu)\r\nNie można zapisać pliku " + dir
-                  + "Wyniki.txt (w miejscu pliku jest folder)");
+    expectOneWarning(boxes,
+                     {{dir + "Scinanie.lmx", "plik jest tylko do odczytu"},
+                      {dir + "Wyniki.txt", "w miejscu pliku jest folder"}});
     EXPECT_TRUE(platform::fileExists(dir + "Iteracje.lmx"));
     // Told once: the next close has nothing more to say.
     EXPECT_FALSE(showUnwrittenTraceFiles(files, boxes));
@@ -73,11 +90,9 @@
 
     RecordingMessageBoxes boxes;
     EXPECT_TRUE(showUnwrittenTraceFiles(files, boxes));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Nie można zapisać pliku " + shear
-                  + " (plik jest tylko do odczytu)\r\nNie można zapisać pliku " + dir
-                  + "Wyniki.txt (w miejscu pliku jest folder)");
+    expectOneWarning(boxes,
+                     {{shear, "plik jest tylko do odczytu"},
+                      {dir + "Wyniki.txt", "w miejscu pliku jest folder"}});
 
     // Scheme 1 fails, scheme 2 writes the file: it stands as a whole run leaves it.
     EXPECT_FALSE(scheme(1).ok());
@@ -86,6 +101,39 @@
     EXPECT_FALSE(showUnwrittenTraceFiles(files, boxes));
     EXPECT_EQ(*platform::readFileBytes(shear), "Schemat nr 2\r\n");
     std::filesystem::remove(dir + "Wyniki.txt");
+}
+
+// The list taken keeps the order of the first failures, whatever the files' numbers and later
+// failures; told apart from its TraceFiles it is the same message, and an empty one is none.
+TEST(TraceFiles, TheListTakenKeepsTheOrderOfTheFirstFailuresAndIsToldAlike)
+{
+    ScratchFolder folder;
+    const std::string results = folder.file("Wyniki.txt");
+    const std::string shear = folder.file("Scinanie.lmx");
+    ASSERT_TRUE(std::filesystem::create_directory(results));
+    ASSERT_TRUE(platform::writeFileAtomically(shear, "old").ok());
+    ASSERT_EQ(::chmod(shear.c_str(), 0444), 0);
+
+    TraceFiles files;
+    for (int n : {9, 7, 9}) {
+        files[n].open(n == 9 ? results : shear);
+        files[n].line("wiersz");
+        EXPECT_FALSE(files.close(n).ok());
+    }
+    const std::vector<TraceFiles::Unwritten> unwritten = files.takeUnwritten();
+    ::chmod(shear.c_str(), 0644);
+    std::filesystem::remove(results);
+    ASSERT_EQ(unwritten.size(), 2u);
+    EXPECT_EQ(unwritten[0].path, results);
+    EXPECT_EQ(unwritten[0].cause, "w miejscu pliku jest folder");
+    EXPECT_EQ(unwritten[1].path, shear);
+    EXPECT_EQ(unwritten[1].cause, "plik jest tylko do odczytu");
+
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(showUnwrittenTraceFiles(unwritten, boxes));
+    // Taken once: the list is empty now and shows no second box.
+    EXPECT_FALSE(showUnwrittenTraceFiles(files.takeUnwritten(), boxes));
+    expectOneWarning(boxes, unwritten);
 }
 
 // A trace file that is a symbolic link to itself says why, and its path once.
@@ -100,9 +148,7 @@
     EXPECT_FALSE(files.close(7).ok());
     RecordingMessageBoxes boxes;
     EXPECT_TRUE(showUnwrittenTraceFiles(files, boxes));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Nie można zapisać pliku " + path + " (zbyt wiele poziomów dowiązań symbolicznych)");
+    expectOneWarning(boxes, {{path, "zbyt wiele poziomów dowiązań symbolicznych"}});
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
